Multiplying a symmetric matrix for members with gaps between them does avoidable work on every call. Where a tile's columns have gaps, entries are gathered one at a time through an index lookup, even when long stretches of them already lie side by side in the triangle. The buffer they are gathered into is also filled with zeros first, although the entries a tile uses are written before they are read. Gathering should be cheaper when members come in long ranges, without making widely scattered members noticeably slower. The products must stay exactly as they are today.

When a tile's columns are not consecutive indices, `inPlace` is false and `GatherRows` packs the entries of each row into `gathered`. It does this with one statement per entry, `to[k - column] = from[indices[k]]`. Each entry costs a load of its index, then a load of the matrix entry, then a store. The compiler cannot turn this into a block copy, because it knows nothing about the values in `indices`.

However, the members arrive as a list of `IndexRange`, so consecutive members usually have consecutive indices, and only a few gaps interrupt them. Within one range, the indexed loop is a plain copy written in an expensive way. `MultiplySymmetric` is called from the centred product with two vectors and the members of a group. That call probably sits inside an iteration, so the gathering cost is paid again for every product.

The second cost is in the constructor. With more than one range, `gathered.resize(...)` creates `tileColumns * std::min(tileColumns, indices.size())` doubles and sets them all to zero. With 256 or more members that is 256 times 256 doubles, or 512 KiB, written in each call before any gathering starts. `GatherRows` then writes the entries a tile needs, so the zeros serve no purpose.

I want to find the uninterrupted stretches of columns once per block of columns and then copy whole stretches for each row. `FindRuns` walks over the block's part of `indices` and opens a new `Run` wherever an index is not one more than its predecessor. A run holds its offset among the block's columns, its index in the triangle's rows and its size. The walk covers at most 256 indices, and its result serves every row from the diagonal down to the last member. I derive the runs from `indices` rather than from the ranges, because two ranges may touch, and a block may begin or end in the middle of a range. Both cases then need no special handling.

The obvious alternative is to cut the tiles at the gaps, so that nothing has to be gathered. I decide against it because it would change which entries are summed together, and so possibly the rounding of the products. It would also give the kernel narrow tiles. With runs, the kernel receives the same tiles with the same entries in the same places, so the arithmetic is untouched.

Rows in the diagonal tile need care, because they end at the diagonal. The present loop handles this with `end = std::min(columnEnd, row + 1)`, and I keep that bound. `CopyRuns` receives `end - column` as the number of entries wanted, stops at the first run that starts at or beyond it, and shortens the run that crosses it. Nothing past the diagonal is read from a triangle row, which matters because row i is only guaranteed to have i + 1 entries. Below the diagonal tile, `end` equals `columnEnd` and every run is copied in full.

Take the ranges {0, 100} and {150, 250}. They give 200 members, which fit in one block of columns. Today the buffer is 256 times 200 doubles, so 409,600 bytes are zeroed first. Member 120 has index 170, and its row takes 121 separate indexed moves. With the new lines, the runs are 100 columns from index 0 and 100 columns from index 150. The same row takes two copies: 100 entries from index 0, and then 21 entries from index 150, which end with the diagonal entry at index 170. The packed row is identical.

Scattered members are the opposite case. If 200 members are every second index, there are 200 runs of one entry, and a copy call for each would probably cost more than the present loop. So `GatherRows` copies runs only if they are at least `longRun`, that is 8, columns long on average, and otherwise it keeps the indexed loop. Here 200 times 8 exceeds 200, so the loop stays. In the first example 2 times 8 is well below 200. The value 8 is an estimate, and the benchmark should confirm it before anyone relies on it.

For the buffer I use `std::make_unique_for_overwrite<double[]>`, which leaves the doubles uninitialised. This is safe because a tile on the diagonal is defined to have r + 1 entries in row r, and those are exactly the ones written. The kernel cannot depend on zeros above the diagonal today either, since each call of `GatherRows` starts again at the front of the same buffer and leaves older values there. An allocation failure still surfaces as `std::bad_alloc`.

A test should compare the products with a plain double loop for several shapes of members: two long ranges, ranges that touch, a gap inside a later block of columns, and single members with gaps between them. The last shape takes the indexed loop, while long ranges take the copies. Triangle rows with exactly i + 1 entries, run under an address checker, would also pin down that no copy reaches past the diagonal.

@@ -12,6 +12,10 @@
 // stay in the second one, where they wait for one group after the other (benchmarks/pca_benchmark).
 constexpr std::size_t tileColumns = 256;
 constexpr std::size_t tileRows = 64;
+
+// Entries that have to be gathered are copied run by run if the runs are at least this long on average. Shorter ones
+// aren't worth a call each.
+constexpr std::size_t longRun = 8;
 
 // The triangle of so many members stays in the second cache from one product to the next.
 constexpr std::size_t fewMembers = 512;
@@ -82,7 +86,8 @@
     for (auto const& range : members)
       for (auto i = range.begin; i < range.end; ++i) indices.push_back(i);
     rows.resize(indices.size() + rowsAhead);
-    if (members.size() > 1) gathered.resize(tileColumns * std::min(tileColumns, indices.size()));
+    if (members.size() > 1)
+      gathered = std::make_unique_for_overwrite<double[]>(tileColumns * std::min(tileColumns, indices.size()));
   }
 
   std::size_t MemberCount() const { return indices.size(); }
@@ -91,7 +96,10 @@
     for (std::size_t column = 0; column < indices.size(); column += tileColumns) {
       auto const columnEnd = std::min(column + tileColumns, indices.size());
       bool const inPlace = indices[columnEnd - 1] - indices[column] == columnEnd - 1 - column;
-      if (inPlace) FindRows(column);
+      if (inPlace)
+        FindRows(column);
+      else
+        FindRuns(column, columnEnd);
       for (auto row = column; row < indices.size();) {
         auto const rowEnd = row == column ? columnEnd : std::min(row + tileRows, indices.size());
         if (!inPlace) GatherRows(row, rowEnd, column, columnEnd);
@@ -112,21 +120,49 @@
     std::fill(rows.end() - rowsAhead, rows.end(), rows[indices.size() - 1]);
   }
 
+  /// Columns at hand between which no member is missing: their entries lie side by side in each row of the triangle.
+  struct Run {
+    std::size_t offset;  // of the first one among the columns at hand
+    std::size_t index;   // of the first one in the triangle
+    std::size_t size;
+  };
+
+  void FindRuns(std::size_t column, std::size_t columnEnd) {
+    runs.clear();
+    for (auto k = column; k < columnEnd; ++k) {
+      if (k == column || indices[k] != indices[k - 1] + 1) runs.push_back({k - column, indices[k], 0});
+      ++runs.back().size;
+    }
+  }
+
+  /// Copies a row's entries in the first `count` of the columns at hand.
+  void CopyRuns(double const* from, std::size_t count, double* to) const {
+    for (auto const& run : runs) {
+      if (run.offset >= count) break;
+      std::copy_n(from + run.index, std::min(run.size, count - run.offset), to + run.offset);
+    }
+  }
+
   /// Moves entries together that don't lie side by side, since members are missing between them.
   void GatherRows(std::size_t row, std::size_t rowEnd, std::size_t column, std::size_t columnEnd) {
-    auto* to = gathered.data();
+    bool const runByRun = runs.size() * longRun <= columnEnd - column;
+    auto* to = gathered.get();
     for (; row < rowEnd; ++row, to += tileColumns) {
       rows[row] = to;
-      auto const& from = triangle[indices[row]];
+      auto const* const from = triangle[indices[row]].data();
       auto const end = std::min(columnEnd, row + 1);
-      for (auto k = column; k < end; ++k) to[k - column] = from[indices[k]];
+      if (runByRun)
+        CopyRuns(from, end - column, to);
+      else
+        for (auto k = column; k < end; ++k) to[k - column] = from[indices[k]];
     }
   }
 
   std::vector<std::vector<double>> const& triangle;
   std::vector<std::size_t> indices;  // of each member
   std::vector<double const*> rows;   // for each row, where its entries in the columns at hand begin
-  std::vector<double> gathered;
+  std::vector<Run> runs;             // of the columns at hand, if members are missing between them
+  std::unique_ptr<double[]> gathered;
 };
 
 }  // namespace
